Asking for a reverse prompt twice on the same picture puts the second text and configuration nodes exactly on top of the first pair. The board then looks as if nothing was added, and the earlier nodes, perhaps with an edited instruction, are hidden underneath.

A new pair should stay clear of the configuration nodes the picture already feeds, and of the nodes linked directly to those. If its usual place beside the picture would overlap one of them, the pair should go further down, still side by side and evenly spaced. Otherwise it should appear where it does today.

The place of the new pair depends on the source picture alone. The left edge of the text node is the picture's right edge plus kGap, the configuration node follows at the same distance after the text node, and both are centred on middle, which is the vertical middle of the picture. Nothing in that calculation looks at what is already on the board, so as long as the picture does not move, every request gives the same coordinates.

Take a picture at (0, 0) that is 300 wide and 300 high, and assume both new nodes are 240 high, with widths of 340 and 384. The first request puts the text node at x 396 and the configuration node at x 832, both from y 30 to y 270. A second request today computes 396, 832 and 30 again. The ids differ, so two more nodes really exist, but they cover the first two completely.

This matters because a second request is a reasonable thing to do. A user may want to keep one instruction and try another wording, or run the same picture with another model. To reach the earlier pair they first have to drag the new one away, and they have to guess that something lies beneath it.

The fix is to treat the two nodes as one row and move that row down until it overlaps nothing that already belongs to this picture. With the same numbers, the second row intersects the first, so its top becomes 270 plus a row gap of 48, which is 318. The drop is 288, and both nodes get it. A third request passes the first row, meets the second one ending at 558, and starts at 606.

To know what belongs to the picture I use the links. The row ends in a configuration node that both the picture and the text node feed, so I collect every configuration node with a link from the picture, then every node at the other end of a link to or from one of those. That covers the instruction text, any further input the user has connected, and whatever the configuration node feeds, which probably includes its generated results. The picture itself is taken out of the set, since the row is measured from it.

I prefer the links to matching titles or the instruction text. Titles and texts are things a user changes, and an edited instruction is exactly the one that should not be buried. The consequence is that a configuration node linked to the picture for another purpose counts as well. If such a node stands in the usual place, even the first reverse prompt moves below it. That is a visible difference, but it is the result I want, because covering that node would be the same fault.

CanvasEditor already has freeSpotFor, which returns a box's own top-left corner when it is free and otherwise the nearest free spot. I considered passing it the box of the whole row. The nearest spot can lie in any direction, though, so repeated requests could end up above the picture or to its left, and the reading order of picture, text, configuration would be lost. It would probably also react to unrelated nodes, which changes the first request on a crowded board. Going straight down keeps the columns aligned and makes the position easy to predict.

The other alternative is to select the existing pair instead of creating a new one. That would take away the possibility of having two variants for one picture, and it would change what a successful call means. The request is for a pair that can be seen, so I keep creating one.

For the search, the boxes are sorted by their top edge and visited once. Whenever the row intersects a box, its top moves to that box's bottom plus kRowGap. One pass is enough. If the row ends above some box, the later boxes start no higher, so they cannot touch it either. If the row has moved below a box, it only ever moves further down. This also holds when the text and configuration nodes have different heights, because the row is the union of both boxes.

Only a real overlap moves the row. Suppose the user has dragged the earlier pair down by 300, so that it spans 330 to 570. The new row from 30 to 270 does not intersect it and takes the usual place. If the pair was dragged down by only 100, it spans 130 to 370, so the new row starts at 418. A place that has become free is therefore used again, and there is no counter that could disagree with the board.

The drop can be applied only when both sizes are known, so it happens after both nodes are complete and before they are handed to the document. Moving position.y by the same amount on both keeps the horizontal gaps and the common middle. When nothing is in the way the drop is 0, so a picture without linked configuration nodes gets its pair at the present coordinates. The links refer to ids, so the move does not affect them, and the composer text names the nodes by id as well.

While working on the placement I also want to get rid of the throwaway nodes. Today each kind is created once just to read its width, with 340 and 384 as fallbacks, so that a left edge can be turned into the centre that create() expects. It is simpler to create the real node at the right middle and then set its x to the wanted left edge. The fallbacks lose no case, because if the defaults table had no such kind, the real create() call would return nothing too and the method would still give up before inserting.

The cost is small: two walks over the connections, one over the nodes, a lookup for each link that leaves the picture, and a sort of the few boxes found. This runs once per request, not per frame. The opening comment of the file should mention the new placement, because it describes how reversePrompt() prepares its nodes.

A test should call reversePrompt twice on one picture and check that the two rows do not intersect, that the second starts 48 below the first, and that its x positions equal those of the first. It should also check that a single request keeps its present position, that a third request goes below the second, and that dragging the first pair well away lets the next request use the usual place. A configuration node linked to the picture and standing in that place deserves a case of its own, since it moves even a first request.

@@ -1,9 +1,10 @@
 /*
  * Builds the reverse-prompt nodes on the editor's board and composes the texts and preview
  * transform of the picture dialogs. reversePrompt() prepares both nodes completely before
- * inserting them, so an early failure leaves the board unchanged. The other methods are pure
- * functions of their arguments; the preview takes its size from angleScale(), and the prompt wraps
- * a description made beforehand.
+ * inserting them, so an early failure leaves the board unchanged. It puts them beside the picture,
+ * or further down where they would cover a configuration node the picture already feeds or a node
+ * linked to one. The other methods are pure functions of their arguments; the preview takes its
+ * size from angleScale(), and the prompt wraps a description made beforehand.
  */
 #include "ImageToolActions.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRectF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,9 @@
 
 // Horizontal space between neighbouring nodes, in board units.
 constexpr double kGap = 96;
+
+// Vertical space between a reverse-prompt row and the node it had to move below, in board units.
+constexpr double kRowGap = 48;
 
 QString newNodeId(NodeKind kind) {
     return Ids::placedNodeId(NodeKinds::text(kind), QDateTime::currentMSecsSinceEpoch());
@@ -44,6 +50,65 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1);
 }
 
+QRectF boxOf(const CanvasNode &node) {
+    return QRectF(node.position.x(), node.position.y(), node.width, node.height);
+}
+
+// A node placed by its left edge and its vertical middle. CanvasNode::create() centres a node on a
+// point and takes the width from the defaults table, so the left edge is set once the node exists.
+std::optional<CanvasNode> createFromLeft(NodeKind kind, double left, double middle,
+                                         const QString &id, const QJsonObject &metadata) {
+    std::optional<CanvasNode> node = CanvasNode::create(kind, QPointF(left, middle), id, metadata);
+    if (node)
+        node->position.setX(left);
+    return node;
+}
+
+// The nodes that already belong to the picture's rows: the configuration nodes it feeds and every
+// node linked directly to one of those. The links decide, not titles or texts, because the user
+// may have changed these. The picture itself is left out.
+QSet<QString> linkedRowIds(CanvasDocument *document, const QString &sourceId) {
+    QSet<QString> configIds;
+    for (const CanvasConnection &connection : document->connections()) {
+        if (connection.fromNodeId != sourceId)
+            continue;
+        const CanvasNode *target = document->node(connection.toNodeId);
+        if (target && target->is(NodeKind::Config))
+            configIds.insert(connection.toNodeId);
+    }
+    QSet<QString> ids = configIds;
+    for (const CanvasConnection &connection : document->connections()) {
+        if (configIds.contains(connection.toNodeId))
+            ids.insert(connection.fromNodeId);
+        if (configIds.contains(connection.fromNodeId))
+            ids.insert(connection.toNodeId);
+    }
+    ids.remove(sourceId);
+    return ids;
+}
+
+// The boxes of the nodes named by `ids`, sorted by their top edge as dropBelow() needs them.
+QList<QRectF> boxesFromTop(CanvasDocument *document, const QSet<QString> &ids) {
+    QList<QRectF> boxes;
+    for (const CanvasNode &node : document->nodes())
+        if (ids.contains(node.id))
+            boxes.append(boxOf(node));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// How far `row` has to move down to cover none of `boxes`; 0 when it covers none where it is. A
+// row from 30 to 270 over a box at the same height goes to 318, a drop of 288. One pass over the
+// sorted boxes is enough: a row that ends above one box ends above all later ones too.
+double dropBelow(QRectF row, const QList<QRectF> &boxes) {
+    const double wantedTop = row.top();
+    for (const QRectF &box : boxes)
+        if (row.intersects(box))
+            row.moveTop(box.bottom() + kRowGap);
+    return row.top() - wantedTop;
+}
+
 } // namespace
 
 ImageToolActions::ImageToolActions(QObject *parent)
@@ -75,21 +140,18 @@
             toasts->warning(PictureEditTexts::EmptyPicture);
         return false;
     }
+    // The height both nodes are built at; the finished row may still move down from it.
     const double middle = source.position.y() + source.height / 2;
     // The id is made ahead because the configuration node's composer text and its link both name
     // this node.
     const QString textId = newNodeId(NodeKind::Text);
-    // A throwaway node supplies the default width, needed to turn the wanted left edge into the
-    // centre passed to create(). With a source at x 0 and 300 wide, the left edge is 396 and, for
-    // a width of 340, the centre 566.
-    const std::optional<CanvasNode> probe = CanvasNode::create(NodeKind::Text, {}, {});
-    const double textWidth = probe ? probe->width : 340;
+    // With a source at x 0 and 300 wide, the left edge is 396.
     const double textLeft = source.position.x() + source.width + kGap;
     std::optional<CanvasNode> text =
-        CanvasNode::create(NodeKind::Text, {textLeft + textWidth / 2, middle}, textId,
-                           {{NodeFields::Prompt, PictureEditTexts::ReverseInstruction},
-                            {NodeFields::Status, QStringLiteral("success")},
-                            {NodeFields::FontSize, 14}});
+        createFromLeft(NodeKind::Text, textLeft, middle, textId,
+                       {{NodeFields::Prompt, PictureEditTexts::ReverseInstruction},
+                        {NodeFields::Status, QStringLiteral("success")},
+                        {NodeFields::FontSize, 14}});
     if (!text)
         return false;
     text->title = PictureEditTexts::ReverseTextTitle;
@@ -102,13 +164,11 @@
     const QString model =
         firstFilled({config.textModel, config.model, AiDefaults::config().textModel});
     const QString configId = newNodeId(NodeKind::Config);
-    const std::optional<CanvasNode> probeConfig = CanvasNode::create(NodeKind::Config, {}, {});
-    const double configWidth = probeConfig ? probeConfig->width : 384;
     // Measured from the finished text node, so the row runs picture, text, configuration with
     // equal gaps.
     const double configLeft = text->position.x() + text->width + kGap;
-    std::optional<CanvasNode> configNode = CanvasNode::create(
-        NodeKind::Config, {configLeft + configWidth / 2, middle}, configId,
+    std::optional<CanvasNode> configNode = createFromLeft(
+        NodeKind::Config, configLeft, middle, configId,
         {{QStringLiteral("generationMode"), QStringLiteral("text")},
          {QStringLiteral("model"), model},
          {QStringLiteral("count"), 1},
@@ -118,6 +178,14 @@
     if (!configNode)
         return false;
     configNode->title = PictureEditTexts::ReverseConfigTitle;
+
+    // A repeated request would land exactly on the earlier row. Both nodes move by the same
+    // distance, so the new row keeps its gaps and its common middle.
+    const QRectF row = boxOf(*text).united(boxOf(*configNode));
+    const double drop =
+        dropBelow(row, boxesFromTop(document, linkedRowIds(document, source.id)));
+    text->position.ry() += drop;
+    configNode->position.ry() += drop;
 
     // Both links end in the configuration node, one from the picture and one from the text, and go
     // in together with the nodes they join.
